A text option with a fixed set of allowed values currently accepts a value only in exactly the decoder's letter case. Someone who gives HEX where the decoder allows hex is refused, although the meaning is plain.

Please let the letter case of such a value differ from the allowed one. The decoder must still receive the value in its own spelling. An exact match must always win, and text that fits several allowed values differing only in case must still be refused. Numeric options, options without a fixed set and the error texts should stay as they are.

`MakeValue` turns a person's text into a GVariant according to the option's type. For a text option it wraps the text unchanged with `g_variant_new_string`. It then renders the value with `ValueText` and looks for that string in `option.values` with `std::find`, which compares strings exactly. So the letter case a person types has to agree with the decoder's declaration, character for character.

Take a decoder 'uart' whose option format allows ascii, dec and hex. Today the text "HEX" becomes a GVariant holding "HEX", `std::find` finds no equal entry, and the call throws with "decoder 'uart': option format=HEX: allowed are ascii, dec, hex". The message is correct, but it sends the person back to retype a value whose meaning was never in doubt. With the new behaviour the same input yields a GVariant holding "hex", while "hexa" is refused with the same message form as before.

The obvious small change would be to make only the final comparison ignore case. That would be wrong, because the GVariant would still hold "HEX" and go to the library like that. A decoder probably compares its option strings exactly, so it would then accept the option and quietly take the wrong branch. The spelling therefore has to be settled before the GVariant is built, and the value must carry the decoder's own text. The strict check afterwards can then stay exactly as it is and remains the single place that refuses a text option's value.

Lowercasing the person's text is no answer either. Nothing obliges a decoder to declare its values in lower case, and an allowed value such as "Fast" would become unreachable even for someone who types it correctly. Looking through `option.values` for an entry that matches apart from case, and returning that entry, works whatever spelling the decoder chose. The constructor already keeps those entries as `ValueText` renders them, and for a string that is the text itself without quotes, so the right spelling is at hand.

Two allowed values may differ only in case, for instance "ms" and "Ms". An exact match has to come first, so that both stay selectable just as today. If the text is "MS", both entries fit and there is no sound way to choose, so the helper gives the text back unchanged. The existing check then refuses it and names both values, which is what the person needs to see. The same fallback covers text that fits nothing, as well as an option with an empty `values` list, where any text continues to pass as typed.

For the comparison I use `g_ascii_strcasecmp`, which comes with the GLib that this code already relies on for its GVariant calls. It folds only the ASCII letters and ignores the locale, so the outcome does not depend on the machine's settings. Other bytes of a UTF-8 string must agree exactly, which is a reasonable limit for option values.

The integer and double branches need nothing. Their text is parsed into a number first and compared in rendered form, so "0x10" already matches an allowed 16. The `where` prefix keeps using the text as it was typed, so a refusal still quotes what the person wrote. The caller passes the result of `MakeValue` on as the option's value, and it needs no adjustment because the returned reference is owned in the same way as before. A few comments should say where the spelling is settled, since the final check alone would suggest that case still matters.

A test should read the string out of the returned GVariant, not merely check that nothing is thrown, because the spelling handed to the decoder is the real point. It should cover "HEX" giving "hex", an exact "Ms" chosen beside "ms", "MS" refused when both exist, and mixed-case text coming back untouched from an option without allowed values. An unknown value such as "hexa" should still raise `CqzDecodeError` with the list of allowed values.

@@ -4,7 +4,8 @@
  * text, and its annotation class names. The constructor walks the library's GSLists once and keeps
  * copies, so HasChannel, FindOption and DescribeKeys make no library calls. MakeValue works the
  * other way round. It parses a person's text by the option's type letter into a GVariant, then
- * checks it against the allowed values through the same rendering that produced them.
+ * checks it against the allowed values through the same rendering that produced them. Text that
+ * differs from one allowed value only in letter case is taken as that value.
  */
 #include "CqzDecoderInfo.h"
 
@@ -67,6 +68,27 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Gives the allowed value that the text stands for, in the decoder's own spelling. An exact match
+// wins; otherwise the one value that differs from the text only in the case of ASCII letters is
+// taken: "HEX" gives "hex". When no value fits, or more than one does, the text comes back as it
+// is, and the caller's check against the allowed values decides.
+std::string AllowedSpelling(const std::vector<std::string>& values, const std::string& text)
+{
+    if (std::find(values.begin(), values.end(), text) != values.end())
+        return text;
+    const std::string* match = nullptr;
+    for (const std::string& value : values)
+    {
+        if (g_ascii_strcasecmp(value.c_str(), text.c_str()) != 0)
+            continue;
+        // A second fit, such as "ms" beside "Ms" for the text "MS", leaves no sound choice.
+        if (match != nullptr)
+            return text;
+        match = &value;
+    }
+    return match != nullptr ? *match : text;
 }
 } // namespace
 
@@ -91,7 +113,8 @@
         else if (g_variant_is_of_type(option->def, G_VARIANT_TYPE_DOUBLE))
             read.type = 'd';
         // Allowed values go through ValueText as well, so MakeValue can compare them as text with
-        // what it renders.
+        // what it renders. They keep the decoder's letter case, which is the spelling MakeValue
+        // passes on when a person's text differs from it only in case.
         for (const GSList* value = option->values; value != nullptr; value = value->next)
             read.values.push_back(ValueText(static_cast<GVariant*>(value->data)));
         m_options.push_back(std::move(read));
@@ -156,11 +179,17 @@
         value = g_variant_new_double(number);
     }
     else
-        value = g_variant_new_string(text.c_str());
+    {
+        // The decoder gets its own spelling of the value, not the person's, so it never has to
+        // deal with a letter case that it did not declare.
+        const std::string spelling = AllowedSpelling(option.values, text);
+        value = g_variant_new_string(spelling.c_str());
+    }
     // Sinking the floating reference leaves the caller a plain reference it must release.
     g_variant_ref_sink(value);
     // The comparison is by rendered text: "0x10" becomes 16 and renders as "16", so it matches an
-    // allowed value of 16.
+    // allowed value of 16. It is exact for text too, because AllowedSpelling has already settled
+    // the letter case; text that fits no allowed value, or several, is refused here.
     if (!option.values.empty() && std::find(option.values.begin(), option.values.end(),
                                             ValueText(value)) == option.values.end())
     {
